Removing a float that is still waiting between hold() and release() treats it as if it were in its side's list, which mixes the list with the waiting floats. Such a removal should take out just that float, so that the others keep their order and places.

remove() takes the head and tail of the side's list and unlinks the entry through its prev and next. That is right only for an entry in that list. Between hold() and release(), waiting entries sit in a separate chain, and these lines never consult held. A box can probably go away in the middle of a partial layout pass while its float still waits, so remove() should cope with that state.

Suppose a, b and c wait on the left and the list is empty. remove(5, a) finds a null prev, so it sets head to b, and waiting floats appear in the list while held still starts at the removed a. With the new lines, the search finds a at the start of the chain, held becomes b, and head stays null. Now suppose a has already been given back and b is removed. b's prev probably still names a, so today a's next becomes c, although c is still waiting. With the new lines, held moves from b to c and a is not touched.

I search the chain from held by next instead of trusting prev, because prev still describes the list as it was before the hold. Keeping prev correct for waiting entries would mean extra work in the functions that give back and drop entries, only to serve a rare removal. A flag on the entry would need a new field in FloatEntry. The search costs one comparison when nothing is held, and otherwise at most one walk along that side's chain. An entry that is not found there goes through the same unlinking as before.

A waiting entry needs no cursor reset, because the cursors point into the lists and scans do not see the chain. The opening comment says that remove() resets the cursors, so it has to limit that to listed entries. A test should hold three floats, remove the first, a middle or the last one, and check that firstHeld() and release() account for the other two in order. It should also remove a waiting float after another has been given back, and check that leftHead() still leads to the given-back entry alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps floating boxes in two doubly linked lists, one per side, with cursors that let layout
  * resume its searches. Entries join at the tail through link(), which append() and giveBack()
- * share. Scans move the cursors forward; remove(), hold() and clear() reset them, since they point
- * into the lists. Between hold() and release(), waiting entries sit in a separate chain that the
- * scans do not see.
+ * share. Scans move the cursors forward; hold(), clear() and the remove() of a listed entry reset
+ * them, since they point into the lists. Between hold() and release(), waiting entries sit in a
+ * separate chain that the scans do not see; remove() can take an entry out of that chain too. The
+ * chain is linked by next alone: a waiting entry's prev is stale until link() sets it.
  */
 #include "tez/disp/FloatContext.h"
 
@@ -65,8 +66,18 @@
 
 void FloatContext::remove(int side, FloatEntry* entry)
 {
+    // An entry to remove means the lists exist. It may still wait in the held chain, where its prev
+    // is stale; no cursor points there, so none is reset for it.
+    FloatEntry** waiting = &lists_->of(side).held;
+    while (*waiting && *waiting != entry)
+        waiting = &(*waiting)->next;
+    if (*waiting) {
+        *waiting = entry->next;
+        delete entry;
+        return;
+    }
     FloatEntry*& head = lists_->of(side).head;
-    FloatEntry*& tail = lists_->of(side).tail;   // an entry to remove means the lists exist
+    FloatEntry*& tail = lists_->of(side).tail;
     FloatEntry*& current = side == 5 ? currentLeft : currentRight;
     (entry->prev ? entry->prev->next : head) = entry->next;
     (entry->next ? entry->next->prev : tail) = entry->prev;
